Rework the day-filling stage of the timeline preparation so that it is easier to follow and holds no hidden state. Today the code that fills days without records is written twice, once between two intervals and once up to the 2015 horizon. The filling also exists in two nearly equal branches. The end of the records travels through member variables that a second run overwrites, and that run is silenced by swapping the log pointer. Each fill rule should stand in one place, and a run should hand back its own results. Prepared intervals, record bounds, log texts and log order must stay exactly as they are.

The preparation turns working intervals into a timeline without holes, and `walkDays` does the filling. At present it writes into an `out` vector passed by reference and leaves two further results, `recordsEnd_` and `lastRecordEnd_`, in members of `Preparation`. `run` then has to copy those members into the timeline after the first walk and before the second one. Nothing in the signature of `walkDays` says so, and a reader has to search the class to learn that the call has a second output.

The second walk happens when a crew or co-driver box turned availability into rest. It processes `timeline.working` into `breakAndWorkIntervals` and must not repeat the log lines. The present code achieves this by saving `log_`, setting it to `nullptr`, running both stages and restoring it. This works, but it makes the log destination mutable for the whole life of the object just to serve one block. The second walk also overwrites the two record members. That does no harm today, because the values have already been copied, but it depends purely on statement order.

Inside the walk there is real duplication. The branch for `d == p + 1` and the branch for `d > p + 1` both add rest from the end of the previous interval to the end of its day, and both add rest from the start of day `d` to `s`. They differ in three ways: the second adds whole-day rests for the days between, only the first logs the two part-day rests, and the label given to `shortRestRule` is `X1` or `X2`. Because the shared steps are written out twice, a later change to one of them can easily miss the other.

The loop for unrecorded days is duplicated as well. It appears between two intervals and again in the 2015 end fill, with the same skip of negative day indexes, the same rest from `dayStart(u)` to `dayStart(u + 1)` and the same log text. Only the bounds differ. The rule that a day without records counts as a whole day of rest should be stated once.

I want the walk to return what it produces. A small struct, `FilledTimeline`, holds the intervals together with `recordsEnd` and `lastRecordEnd`, and a `prepare` function runs the walk and the merge pass and returns that struct. `run` then reads the record bounds from the value it received, and the two members disappear. The merge pass receives only the interval vector, so calling it before the bounds are copied cannot alter them.

For the silent second run I construct another `Preparation` with the same settings and a null log. The constructor already accepts a null log and then sets `now_` to an empty string without reading the clock, so this costs almost nothing. `log_` can become a constant pointer, and there is no save and restore left to get wrong. I considered passing a quiet flag down through the stages, but every log site would have to consult it in addition to `log_`, which is more machinery for the same effect.

I also considered moving the whole walk into a class of its own. The walk needs `days_`, the settings, the log and the text helpers, so such a class would mostly repeat the members of `Preparation`. Local lambdas already suit this function, since `addRest` and `lastActivity` are written that way. I therefore keep that form, add one lambda for unrecorded days, and leave the short-rest rule and the treatment of holes inside a day alone.

`addRest` becomes responsible for the check its callers currently repeat: it adds nothing when `from >= to`, and it reports whether it added anything. The existing part-day calls are all guarded by a strict less-than on the same two values, so the outcome is identical. The returned bool lets the log line depend on the rest really having been added, without comparing the bounds again.

With that, the two branches collapse into one for `d > p`. `nextDay` is true when `d == p + 1`, and it decides whether the two part-day rests are logged and which label is used. The call for the days between covers `p + 1` up to but not including `d`, which is an empty range for neighbouring days. The order of pushes and of log lines is kept: rest to the end of the day, then the days between, then rest at the start of the day, then the interval itself.

Take day 0 with driving from 480 to 1020 and day 1 with driving from 480 to 960, on days of 1440 minutes. The present lines add rest 0–480, the first drive, rest 1020–1440, rest 1440–1920, the drive at 1920–2400 and, at the end, rest 2400–2880. `recordsEnd` is 2880 and `lastRecordEnd` is 2400. Under the new lines `nextDay` is true for both intervals, the range of days between is empty both times, and the same intervals and bounds come out, with the rests at 0, 1020 and 1440 logged as before.

Now move the second drive to day 3, so it runs from 4800 to 5280. The present lines add rest 1020–1440 without a log line, whole days 1440–2880 and 2880–4320 with one line each, and rest 4320–4800 without a line. The new branch has `nextDay` false for that interval, so it logs exactly the two unrecorded days and passes `X2`. Logging the part-day rests here too would look more consistent, but it would change the log, and the tests of the preparation probably compare those lines.

The horizon fill needs a careful look at its bounds. The present loop ends at `lastDay`, which is `dayOf(horizonMinute) - 1`, so the exclusive end is `dayOf(horizonMinute)`. In the second example a 2015 horizon of 10080 gives 7, and days 4, 5 and 6 are filled either way, while `recordsEnd` stays at 5760. The separate test that `dayStart(p + 1)` lies before the horizon becomes unnecessary: if it does not, the horizon's day index is at most `p + 1` and the range is empty. Only the generation check has to stay.

Days before the time base deserve the same care. The present loops step through negative indexes and skip them, and starting at the larger of `from` and 0 visits the same remaining days. The value -1 in `p` keeps its double role as the initial value and as a real day index, because the `p != -1` test stays in front of the day-end rest. For no intervals at all, `e` is 0 and the time base starts at minute 0, so no rest is added at the end apart from the 2015 horizon fill, and `run` still copies the bounds only when `timeline.working` is not empty.

Nothing changes for callers, since `PrepareTimeline` and `PreparedTimeline` keep their shape, and the analysis run passes its log exactly as before. The one new header is `<utility>`, for moving the intervals into the timeline. A test should pin the full log and the intervals for neighbouring days and for a gap of several days. It should also pin a 2015 horizon fill with its `recordsEnd`, and a crew case where `breakAndWorkIntervals` is filled while no log line appears twice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace analysis {
 
@@ -22,6 +23,13 @@
     return qint64(wholeDay(datum)) - settings.days.baseDay();
 }
 
+// What one preparation of working intervals yields: the timeline and where its records end.
+struct FilledTimeline {
+    std::vector<Interval> intervals;
+    qint64 recordsEnd = -1;    // end of the last day with records, before the fill up to the horizon
+    qint64 lastRecordEnd = -1; // the minute the records end
+};
+
 class Preparation {
 public:
     Preparation(const PreparationSettings &settings, QStringList *log)
@@ -35,20 +43,17 @@
         PreparedTimeline timeline;
         std::vector<Interval> restWorking; // working, with availability kept where only a crew box made it rest
         const bool crewConverted = convertRows(rows, timeline, restWorking);
-        walkDays(crewConverted ? restWorking : timeline.working, timeline.intervals);
+        FilledTimeline filled = prepare(crewConverted ? restWorking : timeline.working);
+        timeline.intervals = std::move(filled.intervals);
         if (!timeline.working.empty()) {
-            timeline.recordsEnd = recordsEnd_;
+            timeline.recordsEnd = filled.recordsEnd;
             timeline.recordsStart = timeline.working.front().start;
-            timeline.lastRecordEnd = lastRecordEnd_;
-        }
-        mergeAndRemove(timeline.intervals);
+            timeline.lastRecordEnd = filled.lastRecordEnd;
+        }
         if (crewConverted) {
-            // The same preparation again for the breaks and working time; its log lines would repeat the first's.
-            QStringList *log = log_;
-            log_ = nullptr;
-            walkDays(timeline.working, timeline.breakAndWorkIntervals);
-            mergeAndRemove(timeline.breakAndWorkIntervals);
-            log_ = log;
+            // The same preparation again for the breaks and working time, without a log: its lines would repeat
+            // the first's.
+            timeline.breakAndWorkIntervals = Preparation(settings_, nullptr).prepare(timeline.working).intervals;
         }
         return timeline;
     }
@@ -56,11 +61,9 @@
 private:
     const PreparationSettings &settings_;
     const DayClock &days_;
-    QStringList *log_;
+    QStringList *const log_;
     // The time written in front of log lines; the preparation takes milliseconds, so it is read once.
     const QString now_;
-    qint64 recordsEnd_ = -1;
-    qint64 lastRecordEnd_ = -1;
 
     QString date(qint64 dayIndex) const { return dayText(days_.baseDay() + dayIndex); }
     qint64 dayStart(qint64 dayIndex) const { return days_.dayStart(dayIndex); }
@@ -144,11 +147,35 @@
         return crewConverted;
     }
 
+    // One whole preparation of working intervals: the day walk, then the merge pass and the removal.
+    FilledTimeline prepare(const std::vector<Interval> &working)
+    {
+        FilledTimeline filled = walkDays(working);
+        mergeAndRemove(filled.intervals);
+        return filled;
+    }
+
     // The working intervals into a timeline without holes, day by day, up to its end.
-    void walkDays(const std::vector<Interval> &working, std::vector<Interval> &out)
-    {
+    FilledTimeline walkDays(const std::vector<Interval> &working)
+    {
+        FilledTimeline filled;
+        std::vector<Interval> &out = filled.intervals;
         out.reserve(working.size() * 2 + 16);
-        auto addRest = [&](qint64 from, qint64 to) { out.push_back(Interval{from, to, Rest, CardNotInserted, 0}); };
+        // Rest over a stretch without records; false (and nothing added) when the stretch is empty.
+        auto addRest = [&](qint64 from, qint64 to) {
+            if (from >= to)
+                return false;
+            out.push_back(Interval{from, to, Rest, CardNotInserted, 0});
+            return true;
+        };
+        // Whole-day rests from day index from up to, not including, before; none before the time base.
+        auto addUnrecordedDays = [&](qint64 from, qint64 before) {
+            for (qint64 u = std::max<qint64>(from, 0); u < before; ++u) {
+                addRest(dayStart(u), dayStart(u + 1));
+                if (log_)
+                    log(now_ + kTab + QStringLiteral("Neevidentiran dan - cjelodnevni odmor - ") + date(u));
+            }
+        };
         auto lastActivity = [&]() { return out.empty() ? 0 : out.back().activity; };
 
         qint64 p = -1; // day index of the previous interval
@@ -176,33 +203,18 @@
                 }
             };
 
-            if (d == p + 1) {
-                if (p != -1 && e < dayStart(p + 1)) {
-                    addRest(e, dayStart(p + 1));
-                    if (log_)
-                        log(now_ + kTab + QStringLiteral("Odmor do kraja dana - ") + date(p) + QStringLiteral("  ")
-                            + clock(e));
-                }
-                if (dayStart(d) < s) {
-                    addRest(dayStart(d), s);
-                    if (log_)
-                        log(now_ + kTab + QStringLiteral("Odmor na početku dana - ") + date(d) + QStringLiteral("  ")
-                            + clock(s));
-                }
-                shortRestRule("X1");
-            } else if (d > p + 1) {
-                if (p != -1 && e < dayStart(p + 1))
-                    addRest(e, dayStart(p + 1));
-                for (qint64 u = p + 1; u <= d - 1; ++u) {
-                    if (u < 0)
-                        continue;
-                    addRest(dayStart(u), dayStart(u + 1));
-                    if (log_)
-                        log(now_ + kTab + QStringLiteral("Neevidentiran dan - cjelodnevni odmor - ") + date(u));
-                }
-                if (dayStart(d) < s)
-                    addRest(dayStart(d), s);
-                shortRestRule("X2");
+            if (d > p) {
+                // A later day: rest to the end of the previous one, the unrecorded days between, rest up to the
+                // start. The two part-day rests are logged only when the days follow each other.
+                const bool nextDay = d == p + 1;
+                if (p != -1 && addRest(e, dayStart(p + 1)) && nextDay && log_)
+                    log(now_ + kTab + QStringLiteral("Odmor do kraja dana - ") + date(p) + QStringLiteral("  ")
+                        + clock(e));
+                addUnrecordedDays(p + 1, d);
+                if (addRest(dayStart(d), s) && nextDay && log_)
+                    log(now_ + kTab + QStringLiteral("Odmor na početku dana - ") + date(d) + QStringLiteral("  ")
+                        + clock(s));
+                shortRestRule(nextDay ? "X1" : "X2");
             } else if (d == p && p != -1 && e < s) {
                 // A hole inside the day: up to 15 minutes is availability, longer is rest. A short hole between
                 // two rests (the card taken out for a minute) leaves the rest whole.
@@ -227,20 +239,12 @@
         }
 
         // End fill: complete the day of the last interval; the 2015 run goes on to the horizon day.
-        if (e < dayStart(p + 1))
-            addRest(e, dayStart(p + 1));
-        recordsEnd_ = std::max(e, dayStart(p + 1));
-        lastRecordEnd_ = e;
-        if (settings_.generation == Generation::Y2015 && dayStart(p + 1) < settings_.horizonMinute) {
-            const qint64 lastDay = days_.dayOf(settings_.horizonMinute) - 1;
-            for (qint64 u = p + 1; u <= lastDay; ++u) {
-                if (u < 0)
-                    continue;
-                addRest(dayStart(u), dayStart(u + 1));
-                if (log_)
-                    log(now_ + kTab + QStringLiteral("Neevidentiran dan - cjelodnevni odmor - ") + date(u));
-            }
-        }
+        addRest(e, dayStart(p + 1));
+        filled.recordsEnd = std::max(e, dayStart(p + 1));
+        filled.lastRecordEnd = e;
+        if (settings_.generation == Generation::Y2015)
+            addUnrecordedDays(p + 1, days_.dayOf(settings_.horizonMinute));
+        return filled;
     }
 
     QString spanText(qint64 from, qint64 to) const
